The tests for restoring the example data check the restored frames and weights only by how many rows they hold. A restore that brings back the right number of wrong values would pass, and so would a failed restore that alters the weights or the old target. Pin down the stored values after a successful restore, including one that follows a manual change to the frames, and the untouched values after a refused one.

The checks after a refused restore are uneven. With a stored copy missing, the test compares the pattern values of frame 1 with 1 and 2, but for BPNPESOS and BPNTargets it only asks rows_in for a count, expecting 2 and 1, and then expects record_count() to be 3. A count cannot tell an untouched table from one that was cleared and refilled with the same number of other rows. The claim under test is that every table stays as it was, so the contents should be compared too.

Suppose the refused click left BPNPESOS with two rows whose weights are 0.1 and 0.2. Today rows_in("BPNPESOS") gives 2 and the test passes. With the weights read as well, the result is 0.1, 0.2 against an expected 0.5, 0.5, and the test fails as it should. In the same way, a single BPNTargets row with another name satisfies the count today but fails once its value 0.3 and its name "viejo" are compared. I keep the counts, because they give a quick first reading when something breaks. I also add the target of frame 1, which must still be 0.5.

The successful restore needs the same care, so I give it a test of its own. After one click, frame 1 must hold 0.1 and 0.2 with target 0.9, frame 2 must hold the single value 0.3 and no target, and the weights must run from 0.1 to 0.5. Frame 2 is worth checking because it has no target row, so a restore that invented one would show there. The test then sets every pattern value in BPN to 7, refreshes the sources and clicks again. Frame 1 must return to 0.1 and 0.2, which shows that the click discards a manual change and that the stored frames were not overwritten by the live ones.

For the frames I use the existing values and target readers of the test base class. There is no such reader for BPNPESOS, so I add a small one beside rows_in. It selects whole rows, orders them by the fourth column and returns that column, which is where the weight sits in the four-value rows the tests insert. I considered comparing BPNPESOS with its stored copy row by row, but literal numbers say plainly what is expected and do not assume that both tables order their key columns alike. The cost is that the reader does not notice two weights that swap places; it verifies the set of weights and not their positions.

Exact comparison of the decimals should be safe, because a restore probably copies the numbers without arithmetic. The program itself needs no change, as these checks only state what the restore is already meant to do.

@@ -18,6 +18,12 @@
 protected:
     long rows_in(const std::string& table) {
         return static_cast<long>(as_number(rows("SELECT count(*) FROM " + table).rows[0][0]));
+    }
+    // The weights in BPNPESOS (the fourth column of its rows), smallest first.
+    std::vector<double> weights() {
+        std::vector<double> out;
+        for (const auto& row : rows("SELECT * FROM BPNPESOS ORDER BY 4").rows) out.push_back(as_number(row[3]));
+        return out;
     }
     // BPN gets one frame of two values with target 0.5 (3 rows), and each stored copy differs in
     // size from its live table (BPN 3 against 4, BPNPESOS 2 against 5, BPNTargets 1 against 2
@@ -64,6 +70,29 @@
     EXPECT_EQ(rows_in("BPNPESOS"), 2);
     EXPECT_EQ(rows_in("BPNTargets"), 1);
     EXPECT_EQ(w().bpn().record_count(), 3);
+    // The rows are the old ones, not just as many.
+    EXPECT_EQ(target(1), 0.5);
+    EXPECT_THAT(weights(), ElementsAre(0.5, 0.5));
+    EXPECT_EQ(as_number(rows("SELECT valor FROM BPNTargets").rows[0][0]), 0.3);
+    EXPECT_EQ(as_text(rows("SELECT nombre FROM BPNTargets").rows[0][0]), "viejo");
+}
+
+TEST_F(SampleSetsTest, example_brings_back_the_stored_values) {
+    fill_stored_copies();
+    click(w().Command13);
+    // Frame 1 takes its stored values and target; the stored frame 2 has one value and no target.
+    EXPECT_THAT(values(1), ElementsAre(0.1, 0.2));
+    EXPECT_EQ(target(1), 0.9);
+    EXPECT_THAT(values(2), ElementsAre(0.3));
+    EXPECT_FALSE(target(2).has_value());
+    EXPECT_THAT(weights(), ElementsAre(0.1, 0.2, 0.3, 0.4, 0.5));
+
+    // Values changed by hand afterwards are gone with the next click.
+    db->execute("UPDATE BPN SET valor = 7 WHERE capa = 1");
+    refresh_all();
+    click(w().Command13);
+    EXPECT_THAT(values(1), ElementsAre(0.1, 0.2));
+    EXPECT_THAT(values(2), ElementsAre(0.3));
 }
 
 TEST_F(SampleSetsTest, xor_loads_its_frames_and_fresh_weights) {
